The number helpers handle their own failures badly. If the "C" locale object cannot be created, Format goes on in whatever locale the thread has, so a decimal comma can reach the logger or the settings file. If memory runs out while Format builds its text, the calling thread stays in the "C" locale. AtoF gives zero when the library fails for reasons unrelated to the text, and FormatFixed can return an empty string. Such failures should raise an error that says what went wrong, Format should always restore the thread's locale, and its result should carry no stray NUL characters.

These helpers exist so that numbers come out the same in any process locale, and the ordinary paths do that. What concerns me is what happens when something beneath them fails. In several places such a failure turns into a plausible result, and in one place it leaves the thread in a different state from the one it had before the call.

The first weak point is CLocale. It stores whatever newlocale returns in a function-local static, and newlocale returns a null locale_t when it fails. Format then passes that null value to uselocale, which treats it as a query: it returns the current locale and changes nothing. From then on vsnprintf runs under the thread's own locale. Because the static is initialised only once, a single failure lasts for the rest of the process.

A concrete case shows the harm. DlgMainSystem formats m_nBatteryStop / 1000.0 with "%0.1f", and for 10500 the right text is "10.5". If newlocale has failed and the process locale is German, the present code gives "10,5". AtoF reads that back as 10, because its parsing stops at the comma. With the new code the same call throws std::system_error, whose message says that the "C" locale cannot be created and gives the reason from errno.

I prefer an exception here to an empty string. Format can already throw std::bad_alloc when its string grows, and a failed newlocale for "C" is most likely the same shortage of memory. An empty string would also hide the problem, since a reader such as AtoF turns it into 0.0. Throwing has a second benefit: when the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again. I therefore move the creation and its check into MakeCLocale, and CLocale keeps its shape without a lock or an atomic of my own.

The second weak point is restoring the locale. Format calls uselocale(previous) on its last lines, but text.resize sits between the switch and the restore. If that allocation throws, the restore is skipped and the thread keeps the "C" locale after the caller has handled the exception. Later output on that thread that is meant to follow the user's locale would then be wrong, far from the cause. A small scope class, CLocaleScope, fixes this, because its destructor runs on a normal return and on an exception alike. If uselocale itself fails, the constructor throws; the destructor then does not run, which is correct because nothing was switched.

The same exception would also skip va_end for args. I could wrap the body in a try block, but it is simpler to have no va_list open while memory is allocated. The new Format opens args, measures, and closes it; then it allocates the string, and then it opens args again for the writing pass. A variadic function may call va_start again after va_end, so the va_copy is no longer needed.

The third weak point is that the result of the second vsnprintf call is ignored. Suppose a "%s" argument points to a buffer that another thread shortens between the two passes, so that the first pass measures 5 characters and the second writes "abc". Today the final resize keeps 5 characters, and the result is "abc" followed by two NUL characters. If the second pass fails outright, the caller can get text that was never completed. The new code resizes to the smaller of written and measured, which gives "abc" here, and it returns an empty string when written is negative. If the argument has grown instead, the result is still cut at the measured length, as it is now.

I deliberately keep the empty string for a conversion that vsnprintf rejects. The present code already returns an empty string when the first pass gives a negative count, and the second pass now agrees with it. That kind of failure comes from the format or its arguments, and callers may already rely on the quiet result. A format that legitimately produces no characters also still gives an empty string.

AtoF has a related gap. It handles invalid_argument and result_out_of_range, and any other error code falls through to the final return with value still at 0.0. The standard describes only those two codes for from_chars, but an implementation that allocates memory or switches locale internally can report something else, such as not_enough_memory. In that case "-12.5" gives -0.0 today, which looks like a genuine reading. The new branch throws with that error code instead. Text that is no number still gives 0.0, and overflow and underflow still go through Overflows as before.

FormatFixed needs only a small addition. When to_chars fails, it falls back to Format with "%.*f", and I keep that fallback because it may well succeed. However, Format can return an empty string, and FormatFixed passes it on as if it were the number. SettingRules joins two such texts with " - " to show a range, so an empty one would leave a bound blank. A formatted double is never empty, since even infinity has letters, so emptiness is a safe test for failure. The exception carries the error code from to_chars, because that is the failure that started the fallback.

All of these cases go through one helper, Fail, which builds a std::system_error from an error number and a message. The values of std::errc correspond to the errno constants, so casting ec to int and pairing it with std::generic_category gives the right description. Each message starts with the public function concerned, so a handler that prints what() shows where the failure arose. The only new headers are algorithm for std::min and cerrno for errno.

For callers, the visible difference is limited to failures: AtoF and FormatFixed can now throw std::system_error, and so can Format. I have not checked whether any caller is noexcept or sits below a C callback, and that is worth a look. The risk is probably small, since Format and FormatFixed already allocate strings and can therefore throw today. The battery example above still gives "10.5" whenever the "C" locale is available, because the same format string and arguments reach vsnprintf.

A test can pin down most of this without simulating a library failure. It should put the thread under its own locale object, call Format, and check that uselocale with a null argument still returns that object. With a replaced operator new that throws on request, the same check should hold after a long Format call ends in std::bad_alloc. Checks that Format("%s", "") is empty and that AtoF("-12.5") is -12.5 guard the ordinary paths. The exceptions for a failed newlocale or from_chars need a substituted library function, so I would rely on review for those.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -14,6 +16,12 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports a failure of the runtime library itself, so that it is not mistaken
+// for a converted number. `error` is an errno value.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // from_chars reports overflow and underflow alike; tell them apart by the
 // decimal exponent of the first significant digit.
@@ -45,10 +53,34 @@
   return exponent > 0;
 }
 
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+locale_t MakeCLocale() {
+  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // uselocale would take a null locale for a query and change nothing.
+  if (c == static_cast<locale_t>(0)) Fail(errno, "platform::Format: cannot create the \"C\" locale");
   return c;
 }
+
+// If MakeCLocale throws, the static stays uninitialised and the next call
+// tries again.
+locale_t CLocale() {
+  static const locale_t c = MakeCLocale();
+  return c;
+}
+
+// Keeps the calling thread in the "C" locale for the lifetime of the object;
+// the previous locale comes back even when an exception ends the scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_previous(uselocale(CLocale())) {
+    if (m_previous == static_cast<locale_t>(0)) Fail(errno, "platform::Format: cannot enter the \"C\" locale");
+  }
+  ~CLocaleScope() { uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t m_previous;
+};
 
 }  // namespace
 
@@ -82,7 +114,12 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(p, last, value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return 0.0;
-  if (ec == std::errc::result_out_of_range) value = Overflows(p, end) ? HUGE_VAL : 0.0;
+  if (ec == std::errc::result_out_of_range) {
+    value = Overflows(p, end) ? HUGE_VAL : 0.0;
+  } else if (ec != std::errc()) {
+    // Not the text's fault (out of memory, say), so zero would be a lie.
+    Fail(static_cast<int>(ec), "platform::AtoF: cannot convert the text");
+  }
   return negative ? -value : value;
 }
 
@@ -99,7 +136,12 @@
   std::string text(320 + static_cast<size_t>(decimals), '\0');
   const auto [end, ec] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return Format("%.*f", decimals, value);
+  if (ec != std::errc()) {
+    text = Format("%.*f", decimals, value);
+    // A formatted double is never empty, so an empty text is a failure.
+    if (text.empty()) Fail(static_cast<int>(ec), "platform::FormatFixed: cannot format the value");
+    return text;
+  }
   text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
@@ -107,21 +149,21 @@
 std::string Format(const char* format, ...) {
   // uselocale changes only the calling thread, so other threads' formatting
   // (and the user-interface locale) are not disturbed.
-  const locale_t previous = uselocale(CLocale());
+  const CLocaleScope scope;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  std::string text;
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
-  }
+  const int measured = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  uselocale(previous);
+  // A conversion that vsnprintf rejects gives an empty text.
+  if (measured <= 0) return std::string();
+  // No va_list is open here, so a failed allocation may throw.
+  std::string text(static_cast<size_t>(measured) + 1, '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  if (written < 0) return std::string();
+  // A %s argument may have changed its length since it was measured.
+  text.resize(static_cast<size_t>(std::min(written, measured)));
   return text;
 }
 
